The view pumps window messages while an installation run works, but the installer only ignores a second finish click. A cancel, page move or shutdown arriving then can report a completed installation as cancelled, mark the package for removal or release the single-instance guard mid-run. Choices changed mid-run can reach that run too. A standard-library exception leaves a run half done and the installer marked as running.

Such requests should leave a working run or uninstall alone, with Running() true for both. Changed choices count for the next run. A run stopped by a standard exception is taken back, and an uninstall so stopped counts as incomplete.

RunInstallation starts with a check of running_, and its comment gives the reason: a second click can come while the run works. That is possible because the view dispatches waiting window messages during the run, so the window keeps painting. The same pump delivers other messages as well, and the other handlers do not look at running_.

CancelWizard is the clearest case. It shows the cancelled message, calls state_.Abandon(), sets exit_code_ to kExitCancelled and asks the window to close. During Execute the damage is limited, because RunInstallation overwrites exit_code_ and calls state_.EndRun() afterwards. During Finish it is worse, because EndRun and the assignment of kExitCompleted have already happened, so nothing corrects what the cancel wrote.

Take a run that has just committed. exit_code_ is kExitCompleted and Finish is working when a cancel arrives. With the present lines the user reads that the installation was cancelled, exit_code_ becomes kExitCancelled and the package is due for cleanup again, although the product is installed. With a running_ check at the top of CancelWizard, the call returns at once and exit_code_ stays kExitCompleted.

MovePage has a quieter version of the same fault. Any move marks the package for removal on an early end, so a move during Finish sets that flag again after EndRun has cleared it. I return Summary() without moving, which is also what MovePage does when it refuses a bad folder, so the caller gets an answer of a kind it already handles.

ShutDown matters most if the window is destroyed in mid-run, for instance when Windows ends the session. It would remove a package in the temporary folder while the run still reads from it, and then close mutex_, which lets a second copy start beside the first. Returning early while running_ is set avoids both. The guard then stays held until the installer object or the process goes away. NamedMutex probably closes itself in its destructor, and the system closes the handle at process exit in any case.

The wizard's choices need a different treatment. The checks and the run both take state_ by const reference, so they see a choice changed after they started. Suppose the folder is C:\Apps\One when the user clicks finish, and C:\Apps\Two is chosen while the run works. home was computed from C:\Apps\One, but whatever reads the folder from state_ later gets C:\Apps\Two. The record of a completed run takes the chosen folder from that state, so it would probably name a folder that holds nothing.

I could refuse such changes while running_ is set, but the control on the page has already changed by the time the handler runs. If the run is then taken back and the wizard stays, the control and state_ would disagree. ChooseFolder is also defined inline in the class, so a check there would mean touching the header. A copy of state_ taken at the top of RunInstallation solves both. Home, the logged shortcuts, the checks and the run all use chosen, while state_ keeps following the controls. In the example, the run sees C:\Apps\One throughout, and C:\Apps\Two counts for the next attempt.

The copy has to outlive the run, because InstallationRun keeps a reference to it. chosen is declared before both preflight and run, so it is destroyed after them. EndRun still goes to state_, since ShutDown reads the cleanup flag there. I should check that Finish does not consult that flag through its own reference. It would be an odd thing to do, because today the flag has just been cleared at that point.

The second half of the problem is how running_ is reset. The present code clears it by hand in the Execute handler and at the end of the function, and the handlers catch only platform::Error. A std::bad_alloc out of Execute passes both, so running_ stays true. From then on the finish button does nothing, and whatever the run had changed is not taken back.

Resetting the flag with a scope object handles every way out of the function. On its own, though, it would make the std::bad_alloc case more dangerous, because the user could then start a new run over a half-made installation. So a standard exception from Execute has to lead to TakeBack as well, exactly as a platform::Error does. I put the two catch clauses into one small helper, FailureOf, which returns the error text or nothing. Both clauses stay, with platform::Error first, so the helper does not depend on how that class relates to std::exception.

With that std::bad_alloc, the new lines call TakeBack with its text, clear the cleanup flag, set kExitRunFailed and leave running_ false. A platform::Error gets the same calls in the same order as now. For Finish, a standard exception is logged and shown and the window is asked to close, while exit_code_ stays kExitCompleted, because the run is already committed.

Uninstall never sets running_, so a second click during the removal would start a second Uninstaller if the removal pumps messages, which it probably does. It now checks the flag and holds it for its duration, and an exception of either kind gives kExitUninstallIncomplete. The visible consequence is that Running() is true during an uninstall. Asking the window to close while the flag is set is not new, since the Finish error path already does it, and the view closes only after the running handler has returned. CancelUninstall ignores its click in the same way.

I considered setting running_ before the checks. Their boxes are owned by the main window, which should block its controls while they are open, and a shutdown at that stage really does abandon the wizard, so the package should go. The flag therefore still starts after the checks, and the copy is enough to make the run use the choices that were checked.

Tests can drive this through the fake view, whose message pump can call back into the installer. They should cancel, move a page and shut down in mid-run, and expect a completed exit code, no cancelled dialog and the package cleanup not triggered by those calls. Another should change the folder in mid-run and compare the record with the folder that was installed. A third should throw a std::runtime_error from the view during Execute, expect kExitRunFailed and Running() false, and then complete a second run.

@@ -1,4 +1,8 @@
 #include "app/installer.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/installation_run.h"
 #include "app/log_place.h"
@@ -8,6 +12,37 @@
 #include "app/wizard_text.h"
 
 namespace app {
+
+namespace {
+
+// Marks the installer as working while a run or an uninstall lasts, however it ends. The
+// window's messages are dispatched meanwhile, so its handlers look at the mark first.
+class WorkScope {
+  public:
+    explicit WorkScope(bool& running) : running_(running) { running_ = true; }
+    ~WorkScope() { running_ = false; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// The text of the error that stopped the work, or nothing when it came to its end. An error
+// of the standard library (no memory left, say) stops it as much as one of the platform's.
+template <typename Work>
+std::optional<std::string> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const platform::Error& error) {
+        return std::string(error.what());
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Installer::Installer(InstallerView& view, SystemShell& shell, const services::SystemDirs& sysdirs,
                      services::FormStorage& storage, unzip::Engine& engine)
@@ -55,6 +90,9 @@
 }
 
 std::vector<std::string> Installer::MovePage(Page page) {
+    // Not while a run or an uninstall works: a move marks the package for removal, which is
+    // the run's to decide by then.
+    if (running_) return Summary();
     // A typed folder is checked when the user goes on from its page; going back is free.
     const bool onwards = state_.CurrentPage() == Page::kDirectory && page > Page::kDirectory;
     if (onwards) {
@@ -69,6 +107,9 @@
 }
 
 void Installer::CancelWizard() {
+    // Once the run works it alone decides how the program ends; after its commit there is
+    // nothing left to cancel.
+    if (running_) return;
     context_.view.ShowMessageDialog(DialogKind::Information, context_.Msg(kMsgCancelled));
     state_.Abandon();
     exit_code_ = kExitCancelled;
@@ -76,22 +117,26 @@
 }
 
 void Installer::CancelUninstall() {
+    if (running_) return; // the removal has begun and asks the window to close itself
     context_.view.Close();
 }
 
 void Installer::RunInstallation() {
     if (running_) return; // a second click while the run works
+    // The choices as they stand now. The checks and the run read this copy: a control changed
+    // while they work changes the wizard's state and counts for the next run.
+    const InstallState chosen = state_;
     // The folder as Windows makes it, so the checks, the journal and the record see that path.
-    const std::string home = CollapsePath(LevelsOnDisk(state_.Folder()));
+    const std::string home = CollapsePath(LevelsOnDisk(chosen.Folder()));
     RunLog& log = *context_.log;
-    const IconChoice icons = state_.ShortcutsToMake();
+    const IconChoice icons = chosen.ShortcutsToMake();
     log.Line("folder: " + home);
-    log.Line(!state_.GroupShortcutsAllowed()
+    log.Line(!chosen.GroupShortcutsAllowed()
                  ? "shortcuts: none (/NOICONS)"
                  : std::string("shortcuts: group") + (icons.desktop ? ", desktop" : "") +
                        (icons.start_menu ? ", Start menu" : ""));
     KeepLogOutOf(context_, home);
-    Preflight preflight(context_, engine_, state_);
+    Preflight preflight(context_, engine_, chosen);
     try {
         PreflightAnswers answers;
         for (bool ask_again = true; ask_again;)
@@ -100,29 +145,25 @@
         context_.view.ShowErrorReport(error.what());
         return;
     }
-    running_ = true;
-    InstallationRun run(context_, engine_, state_, preflight.Plan());
-    try {
-        run.Execute();
-    } catch (const platform::Error& error) {
-        run.TakeBack(error.what());
+    const WorkScope working(running_);
+    InstallationRun run(context_, engine_, chosen, preflight.Plan());
+    // Whatever stops the run before its commit, its changes are taken back: the finish button
+    // works again afterwards and must not start over a half-made installation.
+    if (const auto failure = FailureOf([&run] { run.Execute(); })) {
+        run.TakeBack(*failure);
         state_.EndRun();
         exit_code_ = kExitRunFailed;
-        running_ = false;
         return;
     }
     state_.EndRun();
     exit_code_ = kExitCompleted;
     // Committed: nothing is taken back from here on. A later failure (the self-removal batch
     // cannot be written) is shown and logged, and the installation stays complete.
-    try {
-        run.Finish();
-    } catch (const platform::Error& error) {
-        log.Line("after the completed installation: " + std::string(error.what()));
-        context_.view.ShowErrorReport(error.what());
+    if (const auto failure = FailureOf([&run] { run.Finish(); })) {
+        log.Line("after the completed installation: " + *failure);
+        context_.view.ShowErrorReport(*failure);
         context_.view.Close();
     }
-    running_ = false;
 }
 
 bool Installer::Settle(const PreflightVerdict& verdict, PreflightAnswers& answers,
@@ -160,16 +201,21 @@
 }
 
 void Installer::Uninstall() {
-    try {
-        exit_code_ = Uninstaller(context_).Run();
-    } catch (const platform::Error& error) {
+    if (running_) return; // a second click while the removal works
+    const WorkScope working(running_);
+    if (const auto failure =
+            FailureOf([this] { exit_code_ = Uninstaller(context_).Run(); })) {
         exit_code_ = kExitUninstallIncomplete;
-        context_.view.ShowErrorReport(error.what());
+        context_.view.ShowErrorReport(*failure);
     }
     if (exit_code_ == kExitCompleted) mutex_.Close();
 }
 
 void Installer::ShutDown() {
+    // The window can go while a run or an uninstall still works (Windows ends the session,
+    // say). The package stays, since the run reads it, and the guard stays held, so that no
+    // other copy starts beside this one.
+    if (running_) return;
     // An abandoned wizard takes its package folder with it. It leaves the installation
     // record alone: a record there now belongs to an earlier, completed installation and is
     // the only way to uninstall that one, since a run writes its own only when it completes.
